The open list of a drop-down box is as wide as the box itself, so an entry whose text is longer than that is cut off at the right edge. Some entries are translated texts, whose length varies with the language, and a user who cannot read the whole entry may pick the wrong one. Adding an entry through the combo box object should make the open list wide enough to show that entry whole, up to the width of the primary screen. The closed box keeps its size, and clearing the list takes it back to the box's width.

CComboBox::AddString hands the text to CB_ADDSTRING and returns the index, or -1 for a negative result. Nothing there concerns the width of the list that drops down. Unless told otherwise, Windows gives that list the width of the combo box, and an entry that needs more room is clipped at the right. The program does add translated entries: the LED page fills its light list with the results of settings::Translate. A box that suits one language can therefore be too narrow for another.

The control already has what is needed. CB_SETDROPPEDWIDTH sets the minimum width of the open list without touching the closed box, so no layout has to move. AddString is the right place to use it, because each entry passes there as text and the only question is whether this one needs more room than the list has now. Measuring all the entries when the list opens would need a notification from the dialog, and it would repeat work for a list that rarely changes. Making the boxes wider in the templates would mean guessing the longest translation.

For the measurement I select the font that the combo box reports through WM_GETFONT, since that is the font its entries are drawn in. The extent calculation already exists as the widthOf lambda inside ElideMiddle. I move its body into a TextWidth function and let the lambda call it, so the status line and the drop-down list measure text in one way. The lambda keeps its name and its result, so the check that returns a fitting text unchanged still works as it does now.

The text needs some room beside it. I add the width of a vertical scroll bar, because a long list shows one inside its own width, and 8 pixels for the borders and margins. Always counting the scroll bar costs little: the closed box gives up about the same width to its arrow button, so an entry that fits the closed box should leave the list at, or very near, its usual width. The total is capped at the width of the primary screen, so one absurdly long entry cannot ask for more than that.

As an example, take a combo box 120 pixels wide on a system with a 17-pixel scroll bar, and an entry whose text measures 160 pixels. Today the list opens 120 pixels wide and the end of the entry is lost. With the change the entry needs 160 + 17 + 8 = 185 pixels, which is more than 120, so the list is set to 185. If a second entry measures 60 pixels, it needs 85, and the list stays at 185. The width only grows while entries are added, whatever their order.

ResetContent has to undo this. Otherwise a list that once held a long entry would stay wide after being refilled with short ones, and the temperature history window does clear its interval list with this call. I pass the combo box's own window width instead of 0, because I am not sure that every version of the control takes 0 as a request to go back to the default. The control's own width states exactly what is wanted.

AddString keeps its contract. A negative result from CB_ADDSTRING still becomes -1, and in that case the list is not widened, since no entry was added. A successful call returns the same index as before. The widened UTF-16 text now lives in a local variable, because it is used both for the message and for the measurement. The selection is not touched, and NoteKnownSelection still runs after a reset.

A test should create a narrow combo box, read CB_GETDROPPEDWIDTH, add a text clearly wider than the box and check that the value has grown while the box's window rectangle has not. Adding a short entry afterwards should leave the value alone, and ResetContent should bring it back to the width of the box. The test should compare against the measured text width and not against fixed pixel counts, because fonts and scroll bar widths differ between machines. The status line's shortened text is worth checking as well, since its measurement now goes through the shared function.

@@ -36,6 +36,41 @@
   const int got = GetWindowTextW(w, text.data(), length + 1);
   text.resize(static_cast<std::size_t>(std::max(got, 0)));
   return text;
+}
+
+// The width in pixels of text on one line, in the font selected into dc.
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+// ----- drop-down lists
+
+// Room beside an entry's text for the open list's borders and margins.
+constexpr int kDropListPadding = 8;
+
+// Makes the open list wide enough to show entry whole, at most as wide as the primary screen;
+// a list that is wide enough already stays as it is. The closed box keeps its size.
+void WidenDropList(HWND combo, const std::wstring& entry) {
+  HDC dc = GetDC(combo);
+  HGDIOBJ old =
+      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+  const int textWidth = TextWidth(dc, entry);
+  SelectObject(dc, old);
+  ReleaseDC(combo, dc);
+  // A long list shows its scroll bar inside its own width, so that room is always counted.
+  const int needed = std::min(textWidth + GetSystemMetrics(SM_CXVSCROLL) + kDropListPadding,
+                              GetSystemMetrics(SM_CXSCREEN));
+  const int current = static_cast<int>(SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0));
+  if (needed > current) SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+}
+
+// Takes the open list back to the width of the box itself.
+void ResetDropListWidth(HWND combo) {
+  RECT window{};
+  GetWindowRect(combo, &window);
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(window.right - window.left), 0);
 }
 
 // ----- the edit box's typing limit
@@ -183,11 +218,7 @@
 
 // text cut in the middle so it fits width pixels in dc's font ("COM3 … firmware 1000B").
 std::wstring ElideMiddle(HDC dc, const std::wstring& text, int width) {
-  auto widthOf = [dc](const std::wstring& s) {
-    SIZE size{};
-    GetTextExtentPoint32W(dc, s.c_str(), static_cast<int>(s.size()), &size);
-    return static_cast<int>(size.cx);
-  };
+  auto widthOf = [dc](const std::wstring& s) { return TextWidth(dc, s); };
   // A text that fits comes back unchanged, which is why the search below may start with count as a
   // bound that never fits.
   if (widthOf(text) <= width) return text;
@@ -405,10 +436,13 @@
 
 int CComboBox::AddString(const std::string& text) {
   if (m_widget == nullptr) return -1;
+  const std::wstring wide = Widen(text);
   const LRESULT index =
-      SendMessageW(m_widget, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(text).c_str()));
+      SendMessageW(m_widget, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
   // CB_ERR and CB_ERRSPACE are both negative, and each becomes -1.
-  return index < 0 ? -1 : static_cast<int>(index);
+  if (index < 0) return -1;
+  WidenDropList(m_widget, wide);
+  return static_cast<int>(index);
 }
 
 int CComboBox::GetCount() const {
@@ -449,6 +483,8 @@
 void CComboBox::ResetContent() {
   if (m_widget == nullptr) return;
   SendMessageW(m_widget, CB_RESETCONTENT, 0, 0);
+  // The entries that widened the list are gone; the next ones widen it again as they need.
+  ResetDropListWidth(m_widget);
   win32::NoteKnownSelection(m_widget);
 }
 
